The timed position update can undo a position that the application sets on another thread. It reads the stored position, works out the step and stores the result separately, so a position set in between is lost and the object jumps back. The store and the send to DirectSound are also separate, so two threads can leave DirectSound with a different position or velocity from the stored one. K3D_3D_position and K3D_3D_velocity can return components from two different calls. Please make positions and velocities set through these entries hold up against concurrent updates, with single-threaded results unchanged.

K3D_3D_update_position currently works in three separate steps. It reads the velocity through read_vector, reads the position through a second read_vector call, and passes the computed position to K3D_set_3D_position. Nothing connects the second read to the final store. Since auto_update_tick calls this function from the host's timer thread while applications may call the setters from their own threads, the gap can be hit in ordinary use.

Take a sample at x = 5 with a velocity of 0.02 per millisecond and a 100 ms step. The update reads 5 and computes 7. If the application stores 50 after that read, the update still stores 7, and the application's 50 is gone. The object then moves on from 7, so later updates do not repair it.

A second problem sits in set_vector. It stores v in the field and then calls send, and the lambda sends the x, y and z it captured from its own call. Suppose the update stores 7, the application stores 50 and sends 50, and only then the update's send runs. The getter answers 50 while DirectSound holds 7. If the object is standing still by then, no later update corrects it.

The third problem is smaller but has the same cause. The fields are read and written with relaxed atomic accesses, one component at a time, so each float is intact but the vector as a whole is not protected. If one thread replaces (1, 1, 1) with (2, 2, 2), a reader can get (2, 1, 1). For a position that is a place where the object never was, and an update that reads such a mixture would step from it.

I want one short critical section around the stored position and velocity. The setter's store, the getter's read and the update's whole read-compute-write sequence each take it once. An application's position then comes either before the step or after it. In the example the result is 52 when the 50 comes first, and 50 when it comes second, but it is no longer 7.

A compare-and-exchange on each component would avoid a lock, but it treats x, y and z separately. An update could then succeed on x and retry on y, which mixes two positions again. The slot's busy counter does not fit either, because the listener is not a slot and a setter would have to wait for work that has nothing to do with its vector. SpinLock and SpinHold already exist in platform/log.h for application threads and the timer thread, so I use those.

The lock must not be held during the DirectSound call. Sending goes through with_listener or with_sample_3d, and with_listener takes the host lock when preference 18 asks for it. If one thread held the vector lock while waiting for the host lock, and another held the host lock while waiting for the vector lock, both would stop for good. So vectors_lock covers only the copying of fields and the step's arithmetic. It may be taken while the host lock is held, but the host lock is never requested while it is held.

Keeping the send outside the lock means that the order of sends needs its own answer. Sending the stored value instead of the captured one helps, but it is not enough when preference 18 is off, because a thread can read 7, be delayed, and send it after another thread has stored and sent 50. So send_stored reads the field again after each send and sends once more if the value has changed. Whichever thread makes the last call checks afterwards, which leaves the interface with the stored value.

That comparison has to be made on bytes. With a floating-point comparison, a NaN component would be unequal to itself, and the loop would send it forever. Vec3 is three floats, so std::memcmp over it compares exactly the values. The only side effect is that 0.0 and -0.0 count as different, which costs at most one extra send when another thread changes one into the other.

The update can no longer go through K3D_set_3D_position, because that entry stores a value computed earlier. It resolves the handle once, takes the lock, reads the velocity, applies the threshold test, reads the position and writes the result. Then it releases the lock and uses the same send helper as the setter. The early return for an object standing still stays inside the locked block, where SpinHold's destructor releases the lock, and it still avoids the DirectSound call.

Scaling of the velocity needs some care, because the sent value now comes from the field. The field stays in units per millisecond, and the multiplication by VELOCITY_SCALE moves into the send callback. A velocity of 0.02 is therefore still stored as 0.02 and sent as 20. If the scaled value were stored instead, the update would move the object a thousand times too far.

With one thread the results do not change. An object at 5 with velocity 0.02 still ends at 7 after 100 ms, and DirectSound still gets one SetPosition with 7, because the second read finds the same bytes. A handle that addresses nothing still makes both the setter and the update return before any field is touched. A getter given such a handle still leaves its output alone.

The lost step is hard to hit on demand, but the order of sends can be tested deterministically. With preference 18 off, a fake listener can pause its first SetPosition before recording it, let a second thread set x to 50 and finish, and then record the first value. Under the present lines the fake ends at the first value while the getter says 50. Under the new ones the first thread notices the difference and sends 50 as well.

A stress test can cover the other two cases. One thread sets positions whose three components are equal while another reads them, and each read should give three equal components. For the update, a thread can store a position far from the start while updates with a small velocity run, and the final position should lie near the stored one. A single-threaded test with a NaN position should confirm that exactly one send is made and that the call returns.

@@ -3,14 +3,17 @@
  * and passes new values on to DirectSound. A handle is first sorted into listener, own sample or
  * nothing; with nothing, the call changes no state. Setters write the stored field and then send
  * it to the interface, while getters read the stored fields and never ask DirectSound. The timed
- * update reads the stored velocity and position, works out a new position and hands it back to the
- * ordinary setter, so both copies move together.
+ * update moves the stored position in one step, so it cannot undo a position that another thread
+ * sets meanwhile, and then sends it as the setter does. Positions and velocities are sent as they
+ * are stored at that moment, so both copies move together whichever thread sends last.
  */
 #include "space/positioning.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/host_lock.h"
+#include "platform/log.h"
 #include "provider/provider_state.h"
 #include "sample/sample3d.h"
 #include "sample/voice.h"
@@ -36,6 +39,30 @@
   with_live_voice(s, [&](ds::IDirectSoundBuffer*, ds::IDirectSound3DBuffer* b3) { f(b3); });
 }
 
+// Guards the stored positions and velocities for the entries below: a getter sees no half-written
+// vector, and an update's read and write are one step. It is held only while fields are copied and
+// a step is worked out, never over a DirectSound call or a wait for the host lock, so it may be
+// taken with the host lock held.
+constinit SpinLock vectors_lock;
+
+Vec3 load(const Vec3& field) {
+  SpinHold hold(vectors_lock);
+  return rd(field);
+}
+
+// Sends the field's value with send(v), and again as long as another thread has stored a different
+// one meanwhile: the thread that sends last then leaves the interface with the stored value.
+template <class Send>
+void send_stored(const Vec3& field, Send&& send) {
+  Vec3 sent = load(field);
+  send(sent);
+  // Bytes are compared, not floats: a NaN is unequal to itself and would be sent forever.
+  for (Vec3 now = load(field); std::memcmp(&now, &sent, sizeof now) != 0; now = load(field)) {
+    sent = now;
+    send(sent);
+  }
+}
+
 // Each pointer that is not null gets its component.
 void put(float* x, float* y, float* z, Vec3 v) {
   if (x) *x = v.x;
@@ -53,38 +80,56 @@
 
 void K3D_STDCALL K3D_3D_close_object(H3DOBJECT) {}
 
-// Stores v in the listener's or the sample's field, then has send(object) send it to the
-// listener interface or to the sample's 3D buffer, where there is one: both take SetPosition
-// and SetVelocity alike.
+// Has send(object, v) send a field of the object t to the listener interface or to the sample's 3D
+// buffer, where there is one: both take SetPosition and SetVelocity alike. t must address
+// something.
+template <class Send>
+static void send_vector(ProviderState& p, const Target& t, const Vec3& field, Send&& send) {
+  const auto send_field = [&](auto* object) {
+    send_stored(field, [&](Vec3 v) { send(object, v); });
+  };
+  if (t.listener) {
+    with_listener(p, send_field);
+  } else {
+    with_sample_3d(*t.sample, send_field);
+  }
+}
+
+// The lambda takes auto* because send_vector compiles it for both branches, once with the listener
+// interface and once with the 3D buffer; a fixed pointer type would fail in one of them.
+constexpr auto send_position = [](auto* object, Vec3 v) {
+  object->SetPosition(v.x, v.y, v.z, ds::DS3D_IMMEDIATE);
+};
+
+// Stores v in the listener's or the sample's field, then sends what the field holds.
 template <class Send>
 static void set_vector(ProviderState& p, H3DOBJECT obj, Vec3 ProviderState::*listener_field,
                        Vec3 Sample3D::*sample_field, Vec3 v, Send&& send) {
   const Target t = dispatch(p, obj);
-  if (t.listener) {
+  if (!t.listener && !t.sample) return;
+  Vec3& field = t.listener ? p.*listener_field : t.sample->*sample_field;
+  {
     // The field is written before the send, so a getter answers with the new value even when there
     // is no interface to take it.
-    wr(p.*listener_field, v);
-    with_listener(p, send);
-  } else if (t.sample) {
-    wr(t.sample->*sample_field, v);
-    with_sample_3d(*t.sample, send);
-  }
+    SpinHold hold(vectors_lock);
+    wr(field, v);
+  }
+  send_vector(p, t, field, send);
 }
 
 void K3D_set_3D_position(ProviderState& p, H3DOBJECT obj, float x, float y, float z) {
-  // The lambda takes auto* because set_vector compiles it for both branches, once with the
-  // listener interface and once with the 3D buffer; a fixed pointer type would fail in one of
-  // them.
   set_vector(p, obj, &ProviderState::listener_position, &Sample3D::position, Vec3{x, y, z},
-             [&](auto* object) { object->SetPosition(x, y, z, ds::DS3D_IMMEDIATE); });
+             send_position);
 }
 
 void K3D_set_3D_velocity_vector(ProviderState& p, H3DOBJECT obj, float x, float y, float z) {
   // Only the sent value is scaled. An x of 0.02 a millisecond is stored as 0.02 and sent as 20 a
   // second; K3D_3D_update_position relies on the stored one being per millisecond.
-  const float sx = x * VELOCITY_SCALE, sy = y * VELOCITY_SCALE, sz = z * VELOCITY_SCALE;
   set_vector(p, obj, &ProviderState::listener_velocity, &Sample3D::velocity, Vec3{x, y, z},
-             [&](auto* object) { object->SetVelocity(sx, sy, sz, ds::DS3D_IMMEDIATE); });
+             [](auto* object, Vec3 v) {
+               object->SetVelocity(v.x * VELOCITY_SCALE, v.y * VELOCITY_SCALE,
+                                   v.z * VELOCITY_SCALE, ds::DS3D_IMMEDIATE);
+             });
 }
 
 void K3D_set_3D_velocity(ProviderState& p, H3DOBJECT obj, float dx, float dy, float dz,
@@ -115,12 +160,13 @@
 
 static bool read_vector(ProviderState& p, H3DOBJECT obj, Vec3 ProviderState::*listener_field,
                         Vec3 Sample3D::*sample_field, Vec3* out) {
-  // False means the handle addresses nothing here, and *out is then left as it was.
-  const Target t = dispatch(p, obj);
-  if (t.listener) {
-    *out = rd(p.*listener_field);
+  // False means the handle addresses nothing here, and *out is then left as it was. Positions and
+  // velocities are stored under the lock that load takes, so their components belong together.
+  const Target t = dispatch(p, obj);
+  if (t.listener) {
+    *out = load(p.*listener_field);
   } else if (t.sample) {
-    *out = rd(t.sample->*sample_field);
+    *out = load(t.sample->*sample_field);
   } else {
     return false;
   }
@@ -152,22 +198,28 @@
 }
 
 void K3D_3D_update_position(ProviderState& p, H3DOBJECT obj, float elapsed_ms) {
-  Vec3 v;
-  if (!read_vector(p, obj, &ProviderState::listener_velocity, &Sample3D::velocity, &v)) return;
-  // All three components must be under the threshold to count as standing still; one larger
-  // component moves the object. Returning here also spares the call to DirectSound.
-  if (std::fabs(v.x) < DEAD_RECKONING_THRESHOLD && std::fabs(v.y) < DEAD_RECKONING_THRESHOLD &&
-      std::fabs(v.z) < DEAD_RECKONING_THRESHOLD) {
-    return;
-  }
-  Vec3 pos;
-  read_vector(p, obj, &ProviderState::listener_position, &Sample3D::position, &pos);
-  // Velocity is per millisecond, so it multiplies the elapsed time directly: from 5 at 0.02 over
-  // 100 ms gives 5 + 2 = 7.
-  const float x = pos.x + v.x * elapsed_ms;
-  const float y = pos.y + v.y * elapsed_ms;
-  const float z = pos.z + v.z * elapsed_ms;
-  K3D_set_3D_position(p, obj, x, y, z);
+  const Target t = dispatch(p, obj);
+  if (!t.listener && !t.sample) return;
+  const Vec3& velocity = t.listener ? p.listener_velocity : t.sample->velocity;
+  Vec3& position = t.listener ? p.listener_position : t.sample->position;
+  {
+    // One hold from the first read to the write: a position set by another thread comes either
+    // before the step, which then starts from it, or after the step, and then it stands.
+    SpinHold hold(vectors_lock);
+    const Vec3 v = rd(velocity);
+    // All three components must be under the threshold to count as standing still; one larger
+    // component moves the object. Returning here also spares the call to DirectSound.
+    if (std::fabs(v.x) < DEAD_RECKONING_THRESHOLD && std::fabs(v.y) < DEAD_RECKONING_THRESHOLD &&
+        std::fabs(v.z) < DEAD_RECKONING_THRESHOLD) {
+      return;
+    }
+    const Vec3 pos = rd(position);
+    // Velocity is per millisecond, so it multiplies the elapsed time directly: from 5 at 0.02 over
+    // 100 ms gives 5 + 2 = 7.
+    wr(position, Vec3{pos.x + v.x * elapsed_ms, pos.y + v.y * elapsed_ms,
+                      pos.z + v.z * elapsed_ms});
+  }
+  send_vector(p, t, position, send_position);
 }
 
 void K3D_3D_auto_update_position(ProviderState& p, H3DOBJECT obj, S32 enable) {
